In an animator controller's JSON, every transition has to repeat its blend settings. A layer where all blends last 0.1 seconds must say so in each transition, and one forgotten key silently falls back to 0.25. Let a layer give these settings once, in an optional "transitionDefaults" object with the same keys: hasExitTime, exitTime, duration, fixedDuration, offset, interruption and canTransitionToSelf. They should apply to the layer's state transitions and any-state transitions, and a transition's own key should still win. Putting "to", "name" or "conditions" there, or giving something other than an object, should be a content error. Layers without the key must load as before.

ReadTransition takes each setting from the transition's own JSON object and otherwise uses a fixed fallback. For exitTime, duration and offset, the fallback is the struct's initial value, namely 0.75, 0.25 and 0. For hasExitTime, fixedDuration, canTransitionToSelf and interruption, it is a literal in the call: false, true, true and "None". Nothing between the single transition and these constants can supply a value, so a layer with a consistent blend style has to spell it out in every entry.

The cost is more than typing. A missing duration is perfectly valid content, so a transition where the author forgot the key loads without complaint and blends over 0.25 instead of the layer's usual length. Such a mistake only shows when somebody watches the animation closely. A value stated once per layer removes that kind of slip.

The fallback mechanism already points to the solution. The numeric reads pass the member itself as the fallback, so whatever the AnimatorTransition holds beforehand survives when the key is absent. If the transition starts as a copy of the layer's defaults instead of a fresh struct, the numeric reads inherit without any further logic. The boolean reads only need the member in place of the literal. The literals false, true and true equal the struct's initial values, so a layer without "transitionDefaults" gets the same results as today.

I therefore move the seven settings into ReadTransitionSettings, which reads them on top of the transition it is given. It serves both the defaults object and each transition, so the two accept the same keys under the same rules. The check for a negative duration moves along with them. A duration of -1 in the defaults is then refused at the defaults themselves, and not at whichever transition happens to inherit it. The order inside ReadTransition stays as it is: "to" and "name" first, then the settings, then the conditions.

The alternative would be to merge the JSON objects before reading, by copying the defaults and overlaying each transition's keys. That would need a copy per transition, and an error in a default value would be reported at a transition that does not contain it. Working on the struct keeps the place in the message honest and leaves the const JSON alone.

Interruption is the awkward setting, because it is read as a string and its fallback is text. I could test for the key and skip the read when it is absent, but I don't know for certain how animjson::String treats a null value when a fallback is given, and a separate test might change that case. An empty string as a marker for "absent" is worse, since "interruption": "" is an error today and would start to pass. Instead I turn the inherited source back into its content name and pass that as the fallback. The table of names moves out of ReadInterruption so that both directions share it, and I make it constexpr so that it needs no initialisation at run time.

Three keys make no sense as defaults. A shared "to" would hide where a transition leads, a shared "name" would give several transitions one name, and shared "conditions" would raise the question of whether a transition's own list replaces or extends them. Ignoring these keys would be the silent failure I want to avoid, so ReadTransitionDefaults throws a ContentError naming the key. It also throws when the value is not an object. Because "name" and "conditions" are refused, the copied transition always starts with an empty name and no conditions.

As a first example, take a layer named "Base Layer" with "transitionDefaults": {"duration": 0.1, "interruption": "Next"} and a state transition that gives only "to" and one valid condition. At present the layer key has no effect, so the transition gets duration 0.25 and InterruptionSource::None. With the new code it gets 0.1 and InterruptionSource::Next, while exitTime stays 0.75. If the same transition also says "duration": 0.3, it gets 0.3 and still inherits Next.

As a second example, take defaults of {"hasExitTime": true, "exitTime": 1} and a transition that gives only "to". Today hasExitTime is false for it and there are no conditions, so it fails with "needs conditions or an exit time". That check reads t.hasExitTime after the settings are in place, so an inherited exit time satisfies it and the transition loads with exitTime 1. The reverse matters too: in such a layer a transition that should react at once to its condition has to say "hasExitTime": false.

Each key is inherited on its own. If the defaults set "fixedDuration" to false, a transition that gives only "duration": 0.2 means a fraction of the source state's length, not 0.2 seconds. I think that is what an author who chose proportional blends for the layer expects, and tying the two keys together would need a special rule. canTransitionToSelf only matters for any-state transitions, so as a default it simply has no effect on the others.

In ReadLayer the defaults are read once the states array has passed its check and before any state is read, and they are handed to both calls of ReadTransition. The declarations in the header stay as they are, because the result is still an ordinary AnimatorTransition with every value filled in. The runtime and other users of the parsed controller therefore need no change. The header refers readers to engine/anim/README.md for the file format, so the new key probably deserves a line there afterwards.

Tests should go through AnimatorController::Parse. They should pin down that a default reaches both a state transition and an any-state transition, that a transition's own value wins, including an explicit false over an inherited true, and that a second layer without the key keeps 0.25. They should also check that a negative default duration, a non-object value and each of the three refused keys give null, with an error text that contains "transitionDefaults". The inherited exit time without conditions deserves its own case, since that content is rejected today.

@@ -2,7 +2,8 @@
  * Builds animator controllers from JSON and answers lookups by name. Parse reads parameters first,
  * then embedded clips, then layers, because conditions and speed parameters are turned into
  * indexes into the parameter list already stored. Transitions wait in PendingTransition until all
- * states of their layer exist, and only then get a destination index. Readers report a problem by
+ * states of their layer exist, and only then get a destination index. Their settings start from the
+ * layer's "transitionDefaults", which are read before its states. Readers report a problem by
  * throwing ContentError with the place in the content; Parse turns that into a null result and a
  * text, which FromJson logs. The override controller answers the same clip lookups from its
  * replacements before asking its base.
@@ -131,14 +132,23 @@
     throw ContentError(where + ".mode: expected If, IfNot, Greater, Less, Equals or NotEqual");
 }
 
+// Used in both directions: to read a source, and to name an inherited one as a fallback.
+constexpr std::pair<const char *, InterruptionSource> interruptionSources[] = {
+    {"None", InterruptionSource::None},
+    {"Current", InterruptionSource::Current},
+    {"Next", InterruptionSource::Next},
+    {"CurrentThenNext", InterruptionSource::CurrentThenNext},
+    {"NextThenCurrent", InterruptionSource::NextThenCurrent}};
+
+const char *InterruptionName(InterruptionSource value) {
+    for (const auto &[name, source] : interruptionSources)
+        if (source == value)
+            return name;
+    return "None";
+}
+
 InterruptionSource ReadInterruption(const std::string &s, const std::string &where) {
-    static const std::pair<const char *, InterruptionSource> sources[] = {
-        {"None", InterruptionSource::None},
-        {"Current", InterruptionSource::Current},
-        {"Next", InterruptionSource::Next},
-        {"CurrentThenNext", InterruptionSource::CurrentThenNext},
-        {"NextThenCurrent", InterruptionSource::NextThenCurrent}};
-    for (const auto &[name, source] : sources)
+    for (const auto &[name, source] : interruptionSources)
         if (s == name)
             return source;
     throw ContentError(where + ".interruption: expected None, Current, Next, CurrentThenNext or NextThenCurrent");
@@ -153,26 +163,51 @@
     std::string where;
 };
 
+// Reads the settings that a transition and a layer's defaults have in common. Each member is its
+// own fallback, so a key that is absent leaves the value t came with.
+void ReadTransitionSettings(const nlohmann::json &j, const std::string &where, AnimatorTransition &t) {
+    t.hasExitTime = animjson::Bool(j, "hasExitTime", where, t.hasExitTime);
+    t.exitTime = animjson::Number(j, "exitTime", where, &t.exitTime);
+    t.duration = animjson::Number(j, "duration", where, &t.duration);
+    t.hasFixedDuration = animjson::Bool(j, "fixedDuration", where, t.hasFixedDuration);
+    t.offset = animjson::Number(j, "offset", where, &t.offset);
+    t.interruption =
+        ReadInterruption(animjson::String(j, "interruption", where, InterruptionName(t.interruption)), where);
+    t.canTransitionToSelf = animjson::Bool(j, "canTransitionToSelf", where, t.canTransitionToSelf);
+    // Zero is allowed; only a negative blend length is refused.
+    if (t.duration < 0)
+        throw ContentError(where + ".duration: must be 0 or more");
+}
+
+// Gives the transition that all transitions of a layer start from. Without the key it has the
+// struct's initial values: an exit time of 0.75, a duration of 0.25 and an offset of 0.
+AnimatorTransition ReadTransitionDefaults(const nlohmann::json &layer, const std::string &where) {
+    AnimatorTransition t;
+    if (!layer.contains("transitionDefaults"))
+        return t;
+    const auto &j = layer["transitionDefaults"];
+    std::string dw = where + ".transitionDefaults";
+    if (!j.is_object())
+        throw ContentError(dw + ": expected an object");
+    // Refused and not ignored, so that nobody expects them to be inherited.
+    for (const char *key : {"to", "name", "conditions"})
+        if (j.contains(key))
+            throw ContentError(dw + "." + key + ": can only be given by a single transition");
+    ReadTransitionSettings(j, dw, t);
+    return t;
+}
+
 // Reads one transition except for its destination index, which stays -1 until ResolveDestinations
 // runs. The controller's parameters must be complete by now, since conditions look them up.
-PendingTransition ReadTransition(const nlohmann::json &j, const std::string &where, const AnimatorController &c) {
+PendingTransition ReadTransition(const nlohmann::json &j, const std::string &where, const AnimatorController &c,
+                                 const AnimatorTransition &defaults) {
     PendingTransition p;
+    p.transition = defaults;
     p.where = where;
     AnimatorTransition &t = p.transition;
     p.to = animjson::String(j, "to", where);
     t.name = animjson::String(j, "name", where, "");
-    t.hasExitTime = animjson::Bool(j, "hasExitTime", where, false);
-    // Passing the member itself as the fallback keeps the struct's initial value when the key is
-    // absent: 0.75 here, 0.25 for the duration and 0 for the offset.
-    t.exitTime = animjson::Number(j, "exitTime", where, &t.exitTime);
-    t.duration = animjson::Number(j, "duration", where, &t.duration);
-    t.hasFixedDuration = animjson::Bool(j, "fixedDuration", where, true);
-    t.offset = animjson::Number(j, "offset", where, &t.offset);
-    t.interruption = ReadInterruption(animjson::String(j, "interruption", where, "None"), where);
-    t.canTransitionToSelf = animjson::Bool(j, "canTransitionToSelf", where, true);
-    // Zero is allowed; only a negative blend length is refused.
-    if (t.duration < 0)
-        throw ContentError(where + ".duration: must be 0 or more");
+    ReadTransitionSettings(j, where, t);
     if (j.contains("conditions")) {
         const auto &conds = j["conditions"];
         if (!conds.is_array())
@@ -200,7 +235,8 @@
             t.conditions.push_back(cond);
         }
     }
-    // A transition with neither conditions nor exit time would fire every frame.
+    // A transition with neither conditions nor exit time would fire every frame. An exit time
+    // inherited from the layer's defaults counts too.
     if (t.conditions.empty() && !t.hasExitTime)
         throw ContentError(where + ": needs conditions or an exit time");
     return p;
@@ -230,6 +266,7 @@
     const auto &states = animjson::Member(j, "states", lw);
     if (!states.is_array() || states.empty())
         throw ContentError(lw + ".states: expected a non-empty array");
+    const AnimatorTransition defaults = ReadTransitionDefaults(j, lw);
     // One list per state under the same index, which holds because each turn of the loop adds
     // exactly one state or throws.
     std::vector<std::vector<PendingTransition>> pending(states.size());
@@ -259,7 +296,8 @@
             if (!ts.is_array())
                 throw ContentError(sw + ".transitions: expected an array");
             for (size_t k = 0; k < ts.size(); ++k)
-                pending[i].push_back(ReadTransition(ts[k], sw + ".transitions[" + std::to_string(k) + "]", c));
+                pending[i].push_back(
+                    ReadTransition(ts[k], sw + ".transitions[" + std::to_string(k) + "]", c, defaults));
         }
         layer.states.push_back(std::move(s));
     }
@@ -274,7 +312,7 @@
         // These transitions belong to the layer and not to one state, but are read and linked by
         // the same rules.
         for (size_t k = 0; k < ts.size(); ++k)
-            any.push_back(ReadTransition(ts[k], lw + ".anyState[" + std::to_string(k) + "]", c));
+            any.push_back(ReadTransition(ts[k], lw + ".anyState[" + std::to_string(k) + "]", c, defaults));
         ResolveDestinations(any, layer, layer.anyStateTransitions);
     }
     // Without the key the first state is the default; front() is valid because an empty state list
